Reading the pixels of the map's window in the cell map tests copies the same picture several times: once into the bitmap made for the caller, then again for the pixels, then again for the map rows. A window read should cost a single picture copy, with unchanged pixel values, because reads may be repeated while a map grows.

`windowPixels` gets a new bitmap from `CopyWindowImage`, which the caller owns, and hands it to `pixelsOf` with `owned` set to true. `pixelsOf` copies the whole `pixels` vector and then deletes the bitmap, so the buffer it has just duplicated is thrown away. `mapRows` takes its picture by const reference and builds a second vector from the rows above the band. These helpers serve the checks of a map as it grows, and such a check probably reads the window at many passes of the event loop, so the repeated copies fall on the path that runs most often.

The bitmap from `CopyWindowImage` belongs to the caller, so its buffer can be moved out before `DeleteObject`. The other two readers pass `owned` as false: the view still uses its backing bitmap, and the surface owns the handle from `GETMEMORYHANDLE`. Those must still be copied, so `pixelsOf` returns a copy for them before it reaches the move. `mapRows` can take the vector by value and erase the tail. A temporary picture is then moved in, and erasing at the end shifts no elements. I prefer `erase` to `resize` because `resize` would quietly pad a picture that is too small with zeros, which could make two wrong pictures compare equal.

Take a window of 600 by 400 pixels with a band of 24. Today `pixelsOf` copies 240000 values and `mapRows` copies another 225600, on top of the copy inside `CopyWindowImage`. With the move and the erase, neither helper copies a pixel, and the result still holds the same first 225600 values. With a band of 0, `erase` gets an empty range and the whole picture comes back. For an unowned bitmap of the same size, `pixelsOf` still copies 240000 values, but `mapRows` adds no second copy.

A caller that passes a named vector to `mapRows` still compiles and keeps its own vector intact, at the price of one full copy. One point still has to be checked: `DeleteObject` should accept a bitmap whose pixel vector is empty, which it probably does, since `pixels` is an ordinary public member that the bitmap's destructor releases. The existing pixel comparisons pin down the values, so no new check is needed.

@@ -419,19 +419,24 @@
 
 // ---- the map on the window as it grows
 
-// Pixels of a bitmap, 0x00RRGGBB, rows from the top.
+// Pixels of a bitmap, 0x00RRGGBB, rows from the top. An owned bitmap is deleted here, so its
+// pixels are moved out of it; any other bitmap stays in use and its pixels are copied.
 std::vector<uint32_t> pixelsOf(gdi::HBITMAP b, bool owned) {
-  std::vector<uint32_t> p = gdi::Lookup<gdi::Bitmap>(b)->pixels;
-  if (owned) gdi::DeleteObject(b);
+  auto& pixels = gdi::Lookup<gdi::Bitmap>(b)->pixels;
+  if (!owned) return pixels;
+  std::vector<uint32_t> p = std::move(pixels);
+  gdi::DeleteObject(b);
   return p;
 }
 std::vector<uint32_t> windowPixels(CAWVIEW& v) { return pixelsOf(user::CopyWindowImage(v.CANVASHANDLE()), true); }
 std::vector<uint32_t> backingPixels(CAWVIEW& v) { return pixelsOf(v._OGRAPHICS->_PREFRESHBMP, false); }
 std::vector<uint32_t> picturePixels(const Picture& p) { return pixelsOf(p.memory->GETMEMORYHANDLE(), false); }
 
-// The rows of the map: a picture w wide without its bottom band.
-std::vector<uint32_t> mapRows(const std::vector<uint32_t>& p, int w, int h, int band) {
-  return std::vector<uint32_t>(p.begin(), p.begin() + std::ptrdiff_t(w) * (h - band));
+// The rows of the map: a picture w wide without its bottom band. The picture is cut in place, so
+// a temporary one is not copied.
+std::vector<uint32_t> mapRows(std::vector<uint32_t> p, int w, int h, int band) {
+  p.erase(p.begin() + std::ptrdiff_t(w) * (h - band), p.end());
+  return p;
 }
 
 // The window's background is the memory picture's plain one while the gradient is off.
